The creature decision tests check which action comes back, but the table does not look at the round of the last cast that the decision leaves on the creature. Nor does any test follow a creature from its own cast into the following round. Extend the coverage so that a swing or a move that disturbs the recorded round, or a cast that fails to delay the next one, is caught.

The table test asks `make_decision` for an action and compares the returned text with `c.decision`, and that is its only check. But the call has a second result: it writes `last_ability_tick` on the creature when it picks an ability, and later decisions count their wait from that value. Only the separate test that expects 42 reads it back, and that test covers a single cast. If `make_decision` also stamped the round on a swing, the creature would keep postponing its own next cast, and the table would still pass.

The table is the right place for the general rule, because its rows cover swings, moves and casts. I read the field before the decision with `get_field`, which gives null when the key is absent, and compare it afterwards. If the returned text starts with `DECISION_ABILITY_PREFIX`, the field must equal the row's round; otherwise it must be what it was. Take a creature that enters round 10 with 9 recorded and answers "attack". Under the present lines it passes whether the field ends as 9 or 10, whereas under the new lines only 9 passes. I prefer this to another expected-value column in each row, since the value follows from the decision and the round already given.

The other gap is the link between the two halves. One test shows that a pick is stored, and the waiting rows probably write the round by hand, so no test lets a creature wait on a round it recorded itself. I add one with a "SKULKER" next to the player that holds only zap and has 8 recorded. At round 10 it must answer "ability:zap", at round 11 "attack", and the field must still read 10. The starting value of 8 matters: the default gap between abilities is 2 rounds, so if the first pick stored nothing, round 11 would be 3 rounds after 8 and the creature would be free to cast again. A lost record therefore shows up as a wrong decision as well as a wrong number.

I stop at round 11 on purpose. A cast at round 12 would be a natural third step, but the choice of a skill can draw random numbers, and whether a second cast in the same game is certain still has to be checked. The swing at round 11 depends only on the wait. I also pass the rounds explicitly, so the game's own clock plays no part. In the table, `c.tick` is optional, so the cast branch compares only when the row gives a round and never dereferences an empty value.

The program itself needs no change. The new test sets up the fight by hand, marking it as running with the creature as its one combatant, so no blow lands before the first decision. I use `ASSERT_EQ` for that first cast, because the later checks mean nothing if it does not happen, and `EXPECT_EQ` for the two that follow, so that a failure reports both the wrong action and the wrong round.

@@ -82,8 +82,17 @@
         if (k == "active_effects") game.player().active_effects = v;
         else set_field(Entity(&game.player()), k, v);
     }
+    // The round of the last cast before the decision; null when the row gives none.
+    const Json last_cast = get_field(Entity(mob), "last_ability_tick");
     CombatAI ai(game.services());
-    EXPECT_EQ(ai.make_decision(mob, game.player(), c.tick), c.decision);
+    const std::string decision = ai.make_decision(mob, game.player(), c.tick);
+    EXPECT_EQ(decision, c.decision);
+    // Picking an ability records the round; a swing or a move leaves the recorded one alone.
+    if (decision.rfind(DECISION_ABILITY_PREFIX, 0) != 0) {
+        EXPECT_EQ(get_field(Entity(mob), "last_ability_tick"), last_cast);
+    } else if (c.tick) {
+        EXPECT_EQ(get_field(Entity(mob), "last_ability_tick"), *c.tick);
+    }
 }
 
 // Several rows work in pairs that differ in one thing. At round 10 the SKULKER that last cast in
@@ -142,6 +151,29 @@
     EXPECT_EQ((*mob)["last_ability_tick"], 42);
 }
 
+// Here the wait runs from a round that the creature recorded itself. It starts with round 8, so if
+// the pick in round 10 stored nothing, round 11 would be three rounds on and it would cast again.
+TEST(CombatAI, ARecordedPickHoldsBackTheNextCast) {
+    test::MobWorld m;
+    std::filesystem::path skills_file = m.w.dir.path() / "data" / "skills.json";
+    Json skills = Json::parse(std::ifstream(skills_file));
+    for (const Json& s : AI_SKILLS) skills.push_back(s);
+    m.w.dir.write("data/skills.json", skills.dump());
+    m.start();
+    Game& game = *m.w.game;
+    m.player_at(20, 20);
+    RecordPtr mob = m.add(m.hub(), 21, 20,
+                          {{"hp", 100}, {"max_hp", 100}, {"in_combat", true}, {"behavior", "SKULKER"},
+                           {"last_ability_tick", 8}, {"abilities", {"zap"}}});
+    CombatManager& fight = *game.combat_manager();
+    fight.in_combat = true;
+    fight.combatants = {mob};
+    CombatAI ai(game.services());
+    ASSERT_EQ(ai.make_decision(mob, game.player(), 10), "ability:zap");
+    EXPECT_EQ(ai.make_decision(mob, game.player(), 11), "attack");
+    EXPECT_EQ((*mob)["last_ability_tick"], 10) << "a swing does not restart the wait";
+}
+
 // ---------------------------------------------------------------------------------------------------
 // The ladder on its own
 
